The help texts do not line up. In the usage block, every line below the first starts one column to the left of the command after "Použití: ", including the closing --help and --version line of the full list. In the description list, a command name longer than six characters pushes its first line past the lines below it, so the text of pricebook looks broken. Every command in the usage block should start in one column, and every description line in another, whatever the length of the names. The wording, the order and the help for a single command should stay as they are.

There are two alignment faults here, with the same cause: a width is written down as a number, although it depends on a piece of text. Pouziti indents its later lines by a literal of eight spaces, and Popisy works with a fixed column of seven. Neither number follows the label or the names that it has to match.

The usage block is the simpler case. The label "Použití: " has seven letters, a colon and a space, which makes nine characters. The first command therefore starts after nine characters, and each later one after eight. The closing line of the full list carries the same eight spaces inside its own literal, so it is off by one as well. Under the present lines the word kalkula on line two starts beneath the space after the colon, not beneath the kalkula above it. With the indent taken from the label, both start after nine characters.

In Popisy the padding is 7 minus the name length, but at least 1, while continuation lines always get seven spaces. For tree the padding is 3, so its first line and the lines below it all start after seven characters. For pricebook the subtraction gives -2, which is clamped to one space, so the first line starts after ten characters and the rest still start after seven. The comment in the loop already admits that the lines agree only up to six-character names. A name of seven or eight characters goes wrong too, by one or two columns.

I could raise the 7 to 10 and the eight spaces to nine. That would be right today and would break again with the next longer name, which is how a fixed width goes stale. Popisy already walks the table, so it can first take the longest name and add one space. For the usage block, the label itself can supply its length.

Another option is to keep seven columns and let each long name indent its own continuation lines to match its first line. That repairs each entry on its own, but the descriptions would then start in different columns from one command to the next. The function is meant to print an aligned list, so I prefer one column for all of them. The price is that the text moves right: continuation lines and the first line of tree now start after ten characters, three more than before. Some lines get longer in a narrow terminal, and I accept that.

For the usage block I want one small helper that returns either the label or the same number of spaces, depending on whether the line is the first. Pouziti asks it for each command by passing text.isEmpty(), and asks once more for the closing line of the full list. The filtered list ends with a parenthesised pointer to kalkula --help, which is a remark and not a command, so it stays at the left margin. If the filter matches no command, the result is still only that pointer.

The second helper puts a given number of spaces after each line break of a text. Popisy calls it with the computed column, and Napoveda with 2, which is the indent it already uses. Sharing it means the split into a QStringList is no longer needed, so that include can go, and <algorithm> takes its place because std::max has been used without its own header. An empty description is still harmless: the line then holds the padded name and a line break.

Napoveda must print exactly what it prints now. Its usage line begins with the same label, and its description still has two spaces before the first line and after each break. I only want it to take the label and the indentation from the shared helpers, so that the label has one definition in this code. TCommand.cpp writes its own "Použití: " before the result of PouzitiPrikazu, and PouzitiPrikazu keeps its format, so that output is unaffected.

Lengths are counted in QString units. The accented letters in the label are single units each in their usual composed form, so size() equals the number of columns. The names are ASCII and read as Latin-1, so the same holds for them. The helper counts characters and not UTF-8 bytes, which matters because a bytes-versus-letters mistake would be easy to make with this label: ž and í each take two bytes.

A test should pin the relation and not the numbers. In Pouziti() each line should have kalkula at the index where the first line has it, which is 9 with the present label. In Popisy() every line that does not begin with a command name should begin with the same number of spaces, and each description should start at that index on its first line too, which is 10 while pricebook is the longest name. One more check should compare Napoveda for tree with its current text, so that the shared indentation cannot change it.

@@ -7,7 +7,26 @@
  */
 #include "cli/TSeznamPrikazu.h"
 
-#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// What stands before a command in a usage text: the label on the first line, and as many spaces
+// on the later ones, so that every command starts in the same column.
+QString PredPrikazem(bool prvni)
+{
+    const QString nadpis = QStringLiteral("Použití: ");
+    return prvni ? nadpis : QString(nadpis.size(), u' ');
+}
+
+// The text with sirka spaces after every line break. The caller places the first line itself.
+QString Odsazeny(QString text, qsizetype sirka)
+{
+    text.replace(u'\n', QStringLiteral("\n") + QString(sirka, u' '));
+    return text;
+}
+
+} // namespace
 
 const std::vector<TSeznamPrikazu::TPrikaz>& TSeznamPrikazu::Prikazy()
 {
@@ -15,7 +34,8 @@
     // A function-local static is initialised once, even with concurrent first callers, and is
     // never rebuilt. The order of entries here is the order of every listing. Descriptions are
     // UTF-8 with embedded line breaks, which Popisy and Napoveda indent, and Program says which
-    // executable runs the command.
+    // executable runs the command. A name may have any length: Popisy sets its column by the
+    // longest one.
     static const std::vector<TPrikaz> prikazy {
         { "tree", "SOUBOR",
             "načte soubor formátu Kalkula jako prohlížeč a vypíše řádky navigačního stromu:\n"
@@ -116,35 +136,33 @@
         // listed.
         if (jen && prikaz.Program != *jen)
             continue;
-        // Only the first listed line gets the label; every later line is indented by eight spaces.
+        // Only the first listed line gets the label; every later line gets spaces of its length.
         // If jen matches no command, the text is only the closing line.
-        text += text.isEmpty() ? QStringLiteral("Použití: ") : QStringLiteral("        ");
+        text += PredPrikazem(text.isEmpty());
         text += PouzitiPrikazu(prikaz);
     }
     // A filtered list ends by pointing to kalkula --help for the full set. The full list adds a
-    // line for the help and version forms.
-    text += jen ? QStringLiteral("(kalkula --help vypíše vše)\n")
-                : QStringLiteral("        kalkula --help [PŘÍKAZ] | --version\n");
+    // line for the help and version forms, in the column of the commands.
+    if (jen)
+        text += QStringLiteral("(kalkula --help vypíše vše)\n");
+    else
+        text += PredPrikazem(false) + QStringLiteral("kalkula --help [PŘÍKAZ] | --version\n");
     return text;
 }
 
 QString TSeznamPrikazu::Popisy()
 {
-    // The name, then the text from the eighth column; a longer name one space before it.
+    // The name, then the text. Every line of every text starts in one column, a space after the
+    // longest name. For example, with pricebook (9) as the longest, the text starts after ten
+    // characters, so tree (4) gets 6 spaces and a continuation line 10.
+    qsizetype sloupec = 0;
+    for (const TPrikaz& prikaz : Prikazy())
+        sloupec = std::max<qsizetype>(sloupec, QLatin1String(prikaz.Jmeno).size() + 1);
     QString text;
     for (const TPrikaz& prikaz : Prikazy()) {
         const QString jmeno = QLatin1String(prikaz.Jmeno);
-        // Splitting on the line break always yields at least one element, even for an empty
-        // description, so first() below always has something to return.
-        const QStringList radky = QString::fromUtf8(prikaz.Popis).split(u'\n');
-        // The padding is 7 minus the name length, clamped to at least 1. For example, tree (4)
-        // gets 3 spaces, so its text starts in the eighth column, while pricebook (9) gives 7 - 9
-        // = -2, which is clamped to a single space.
-        text += jmeno + QString(std::max<qsizetype>(1, 7 - jmeno.size()), u' ') + radky.first() + u'\n';
-        // Continuation lines always get seven spaces. They line up with the first line only when
-        // the name is six characters or shorter.
-        for (qsizetype i = 1; i < radky.size(); ++i)
-            text += QString(7, u' ') + radky[i] + u'\n';
+        text += jmeno.leftJustified(sloupec, u' ')
+            + Odsazeny(QString::fromUtf8(prikaz.Popis), sloupec) + u'\n';
     }
     return text;
 }
@@ -158,10 +176,9 @@
 
 QString TSeznamPrikazu::Napoveda(const TPrikaz& prikaz)
 {
-    QString popis = QString::fromUtf8(prikaz.Popis);
     // Two spaces after every break give each continuation line the same two-space indent that is
     // placed before the first description line below.
-    popis.replace(u'\n', QStringLiteral("\n  "));
+    const QString popis = Odsazeny(QString::fromUtf8(prikaz.Popis), 2);
     // The result is the usage line, a blank line, the indented description and a final line break.
-    return QStringLiteral("Použití: ") + PouzitiPrikazu(prikaz) + QStringLiteral("\n  ") + popis + u'\n';
+    return PredPrikazem(true) + PouzitiPrikazu(prikaz) + QStringLiteral("\n  ") + popis + u'\n';
 }
